The sales history chart states several of its rules more than once. The YYYYMMDD form of a day is spelled out separately for the bounds of the query and for the per-day lookup, although the two must agree or days with sales show 0. The year, month and day cells are written by near-identical statements, the sold quantity is parsed twice, and the case of a month without sales is decided twice while painting. Please have each of these rules stated once, so that a later change cannot miss a copy. The chart must show exactly what it shows today.

The statement that reads the daily sums limits the days with `from` and `to`, and each of them formats `AddDays(Today(), ...)` with the mask "YYYYMMDD". `FillDays` later looks up each day with a filter on `FindKEY`, and it spells out the same mask a third time. These three places form one agreement about what a day's key looks like, but nothing in the code says so. If one of them changed alone, the filter would probably find no row, and `AtEof` would turn that into "0". The chart would then show no sales and give no sign of a fault.

I therefore want one function, `KeyOf`, that turns a day into its key, and one, `DayBack`, that gives the day a number of days before today. The statement becomes `KeyOf(DayBack(history::Days))` and `KeyOf(DayBack(1))`. The lookup moves into `SoldOn`, right behind the statement, so that the filter on `FindKEY` stands next to the query whose rows it searches. The remark about days without a row moves along, because it explains the "0" that `SoldOn` returns.

`DayBack` returns a `CalendarDate` and not a finished text, for a reason. A function that took a mask would be shorter to call, but `FillDays` would then ask for `Today()` separately for the year, the month, the day and the key. Around midnight one column could mix parts of two dates. At present `FillDays` takes the day once per column, and it keeps doing so. The statement still calls `Today()` once for each bound, as it does now.

The three date cells differ only in their row and mask, so I put those pairs into a small table, `kDateParts`, and loop over it. The order of writing stays year, month, day. I leave the `DaysBack` and `Quantity` cells out of the table, because their texts do not come from a date mask and would need a special case. For the largest quantity, `ParseNumber(sold)` is now called once and its result is both compared and rounded. The comparison still uses the unrounded number and `most` still receives the rounded one, because a change there could alter the scale of the bars.

`PaintBars` asks twice whether `most` is 0, once for `offset` and once for `lastWhite`. It is tempting to let that case simply yield an offset of `history::BarRows`, since this whitens the same rows. However, the text in the `Offset` row would then become "10" where it is "0" today. The row is hidden, but its text can still be read back from the grid, so I keep the "0". Both variables start with the values for a month without sales, and a single `if (most != 0)` replaces them together.

Three examples show that the results stay the same. If today is 2024-03-01, column 1 stands for 2024-02-29: the cells read "2024", "02" and "29", and the filter asks for '20240229', under the present lines and the new ones alike. If `most` is 0, `offset` is 0 and `lastWhite` is `history::Rows - 1`, which is 15, so rows 5 to 15 turn white in both versions. If `OffsetOf` returns 7 for some day, `lastWhite` is 12 in both versions and rows 13 to 15 keep the bar's colour.

One edge case deserves care: a quantity such as 0.4 on the best day is greater than 0 but rounds to 0, so `most` stays 0 and the whole chart is white. The new lines keep this. `FillDays` also keeps its reference parameter, although a return value would read better, because its declaration stands in the header. The order form calls `ShowHistory` with a code and a name, and nothing changes for it.

A test should pin down the date cells and the quantity of a day with sales, and "0" for a day without a row. It should cover a window that crosses the end of a month, since the key and the cells come from the same date there. For a month without sales it should check that the `Offset` text is "0" and that the last row is white, because that is the combination a careless simplification would break.

@@ -24,6 +24,20 @@
 constexpr int kWideColumn = 495;
 constexpr int kNarrowColumn = 100;
 
+/// The rows that show a day's date, each with the mask of its part.
+struct DatePart {
+  int Row;
+  const char* Mask;
+};
+constexpr DatePart kDateParts[] = {
+    {history::Year, "YYYY"}, {history::Month, "MM"}, {history::Day, "DD"}};
+
+/// The day that column `back` of the chart stands for.
+CalendarDate DayBack(int back) { return AddDays(Today(), -back); }
+
+/// A day as FindKEY holds it.
+std::string KeyOf(const CalendarDate& day) { return FormatDateValue(day, "YYYYMMDD"); }
+
 // Groups on the YYYYMMDD prefix of PE_ID, summing quantities from 31 days ago through yesterday
 // for this store and item.
 std::string HistoryStatement(const std::string& productCode) {
@@ -33,8 +47,14 @@
       "SUBSTRING(A.PE_ID,1,8) BETWEEN '{from}'  AND '{to}'  GROUP BY SUBSTRING(A.PE_ID,1,8)  ORDER "
       "BY SUBSTRING(A.PE_ID,1,8) ",
       "store"_a = Session.StoreCode, "item"_a = productCode,
-      "from"_a = FormatDateValue(AddDays(Today(), -history::Days), "YYYYMMDD"),
-      "to"_a = FormatDateValue(AddDays(Today(), -1), "YYYYMMDD"));
+      "from"_a = KeyOf(DayBack(history::Days)), "to"_a = KeyOf(DayBack(1)));
+}
+
+/// The quantity that the rows of HistoryStatement in SlotA give for a day, as text.
+std::string SoldOn(const CalendarDate& day) {
+  SetFilter(SlotA, Splice(" FindKEY = '{day}'", "day"_a = KeyOf(day)));
+  // A day without sales has no row in the result, so AtEof turns it into 0.
+  return AtEof(SlotA) ? "0" : FieldText(SlotA, 1);
 }
 
 /// Rows of white above a day's bar; the bar takes the rest of the ten.
@@ -75,27 +95,30 @@
 
 void HistoryPane::FillDays(double& most) {
   for (int back = history::Days; back >= 1; --back) {
-    const CalendarDate day = AddDays(Today(), -back);
-    PRGHP.SetTextMatrix(history::Year, back, FormatDateValue(day, "YYYY"));
-    PRGHP.SetTextMatrix(history::Month, back, FormatDateValue(day, "MM"));
-    PRGHP.SetTextMatrix(history::Day, back, FormatDateValue(day, "DD"));
+    const CalendarDate day = DayBack(back);
+    for (const auto& [row, mask] : kDateParts) {
+      PRGHP.SetTextMatrix(row, back, FormatDateValue(day, mask));
+    }
     PRGHP.SetTextMatrix(history::DaysBack, back, std::to_string(back));
-    SetFilter(SlotA, Splice(" FindKEY = '{day}'", "day"_a = FormatDateValue(day, "YYYYMMDD")));
-    // A day without sales has no row in the result, so AtEof turns it into 0.
-    const std::string sold = AtEof(SlotA) ? "0" : FieldText(SlotA, 1);
+    const std::string sold = SoldOn(day);
     PRGHP.SetTextMatrix(history::Quantity, back, sold);
-    if (ParseNumber(sold) > most) most = std::nearbyint(ParseNumber(sold));
+    const double quantity = ParseNumber(sold);
+    if (quantity > most) most = std::nearbyint(quantity);
   }
 }
 
 void HistoryPane::PaintBars(double most) {
   for (int day = 1; day <= history::Days; ++day) {
     const double sold = ParseNumber(PRGHP.TextMatrix(history::Quantity, day));
-    const int offset = most == 0 ? 0 : OffsetOf(sold, most);
+    // The Offset row itself is hidden; white on rows Offset to lastWhite covers the top of the ten
+    // bar rows, and with most 0 it covers all of them.
+    int offset = 0;
+    int lastWhite = history::Rows - 1;
+    if (most != 0) {
+      offset = OffsetOf(sold, most);
+      lastWhite = history::Offset + offset;
+    }
     PRGHP.SetTextMatrix(history::Offset, day, std::to_string(offset));
-    // The Offset row itself is hidden; white on rows Offset to Offset + offset covers the top of
-    // the ten bar rows, and with most 0 it covers all of them.
-    const int lastWhite = most == 0 ? history::Rows - 1 : history::Offset + offset;
     for (int row = history::Offset; row <= lastWhite; ++row) PRGHP.SetBackColor(row, day, kWhite);
   }
 }
